On the sell screen, a player whose gold is close to the cap can keep dropping cards into the slots without any hint that the sale has become impossible. The refusal comes when the sell button is pressed, and by then it is unclear which card was one too many. Please show the existing gold cap popup as soon as a dropped card takes the total past what the player can still receive. The card stays in its slot, and further drops while the total remains too high should not repeat the popup. Pressing the sell button should behave as it does now.

The sell screen works out the total on every redraw. refreshTargetIcons rounds the sum up, stores it in m_totalPrice and writes it to the m_getMoney label. The comparison with MAX_GOLD_POINT, however, sits in pressedCardSellBtn, which adds the stored total to the player's gold and opens the popup built from LAB_REWARD_MAX_DESC and LAB_REWARD_MAX_TITLE when the sum is above the cap. didSelectionDecided puts the card into its slot, plays the animation and redraws, but it never looks at the cap.

So the information exists at the moment of the drop and is not used. The player sees the total grow, but nothing connects it with the cap until the button is pressed. By then several more cards may lie in the slots, and the player has to work out alone how many must come out again.

Take a cap of 2,000,000,000, a player with 1,999,999,950 gold, and three cards worth 30, 30 and 15. After the first drop the total is 30, and after the second it is 60. Since 1,999,999,950 plus 60 is 2,000,000,010, the sale is already refused, yet today the second and the third drop both pass silently. The popup appears when the button is pressed with a total of 75.

I want the notice on the drop that causes the problem, which means comparing two totals: the one before the drop and the one after it. m_totalPrice still holds the old value until refreshTargetIcons runs, so I copy it into totalBefore before the slots change. After the redraw, m_totalPrice holds the new value. No further state is needed, which suits a change that should not touch the class declaration.

The comparison itself goes into crossesGoldCap. It is true when the new total does not fit and the old one did. In the example the remaining room is 50. The first drop compares 0 with 30, and both fit. The second compares 30 with 60, so the popup opens. The third compares 60 with 75, and because 60 was already too much, it stays quiet. If the player takes cards out until the total fits again and then drops one too many, the notice comes again, which is right because the situation is new.

A player can also hold more gold than the cap before choosing anything; goldText has a case for exactly that. With gold 10 above the cap, the room is -10, and a plain comparison would call even an empty selection too much. The first drop would then not count as a crossing, and the player would hear nothing. For this reason a total counts as too much in crossesGoldCap only when it is above 0. A first card worth 5 takes the total from 0 to 5 and opens the popup.

The sell button must not pick up that extra condition. Today a press with gold above the cap opens the popup even when the total is 0, because the cap is tested before the check for empty slots. I keep that by comparing m_totalPrice directly with the room: 0 is greater than -10, so the popup still opens. Only the drop uses the stricter rule.

Both places need the same reading of gold and cap, so I move it into goldRoom, which returns the cap minus the gold as a 64-bit value. Asking whether the total exceeds that room is the same question as asking whether gold plus total exceeds the cap, and a total that reaches the cap exactly is still allowed. The subtraction is done in 64 bits, so the protection against wrapping that the present cast gives is kept. The popup call moves into showGoldCapPopup, so that the drop and the button cannot drift apart in their texts.

I considered refusing the drop or disabling the sell button instead. Refusing would stop a player from placing a dear card first and then taking a cheaper one out, which is a sensible way to get just under the cap. Disabling the button would remove the explanation that a press gives today. A notice that leaves the card in its slot takes nothing away from the player.

Putting the check into refreshTargetIcons would be shorter, but that method also runs when a card is dragged out, when the layout loads and after a sale. A redraw should not open popups, and taking a card out cannot create the problem. The drop handler is the one place where the player adds to the total, so the check belongs there. It goes last, after refreshTargetIcons and refreshCards, so that the icons, the total and the carousel marks are already up to date behind the popup.

Moving a card from one slot to an empty one keeps the total, so it never triggers the notice. Dropping a dearer card onto an occupied slot can raise the total past the room, and the comparison covers that without a special case. Ignored drops return before totalBefore is read. What I still have to check is a press while the popup from a drop is open: its modal touch handling probably keeps the player from reaching the button, and a direct call to pressedCardSellBtn would ask for the same popup again.

A test should set the gold just below the cap and check that a drop which fits leaves no popup, that the next one opens it with the LAB_REWARD_MAX_TITLE text, and that the card is still a target afterwards. It should then close the popup, drop another card and find none open. Two boundary cases are worth pinning down as well: a total that reaches the cap exactly stays silent, and a first card dropped with gold already above the cap brings the notice. The comments that describe the cap check as the button's alone need to mention the drop too.

@@ -1,9 +1,11 @@
 /*
  * Lets the player put owned cards into ten slots and sell them in one request. m_targets holds the
  * chosen handles, and the icons, prices, total and carousel marks are drawn from it, so a change
- * to it is followed by refreshTargetIcons and refreshCards. The sell button leads through the gold
- * cap check and a confirmation to confirmSell, which schedules the request. After a successful
- * sale the cards leave the local card manager first, and the views are then rebuilt from it.
+ * to it is followed by refreshTargetIcons and refreshCards. A drop that takes the total past the
+ * gold cap is answered with the cap popup at once, but the card keeps its slot. The sell button
+ * leads through the same cap check and a confirmation to confirmSell, which schedules the request.
+ * After a successful sale the cards leave the local card manager first, and the views are then
+ * rebuilt from it.
  */
 #include "cards/kvSellView.h"
 
@@ -61,6 +63,31 @@
         target->setString(text);
 }
 
+// The gold the player can still receive before the cap; negative when the gold is above it already.
+// In 64 bits, so that neither this difference nor a comparison with a large total can wrap.
+std::int64_t goldRoom() {
+    USER_INFO info;
+    kvUserStatus::Instance()->getUserInfo(info);
+    const std::int64_t max = ConfigNumber::readInt("MAX_GOLD_POINT");
+    return max - static_cast<std::int64_t>(info.gold);
+}
+
+// True when the total after a change no longer fits under the cap although the one before did.
+// With room for 50, going from 30 to 60 crosses the cap, while going from 60 to 75 does not.
+bool crossesGoldCap(int before, int after) {
+    const std::int64_t room = goldRoom();
+    // A total of 0 never counts as too much. Otherwise a player whose gold is above the cap before
+    // the first drop would get no notice.
+    const auto tooMuch = [room](int total) { return total > 0 && total > room; };
+    return !tooMuch(before) && tooMuch(after);
+}
+
+// The same popup for a drop and for the sell button.
+void showGoldCapPopup() {
+    s_ShowPopup(label("LAB_REWARD_MAX_DESC").c_str(), label("LAB_REWARD_MAX_TITLE").c_str(), nullptr,
+                nullptr, nullptr);
+}
+
 // Rounds up, so 12.1 becomes "13" while 12.0 stays "12".
 std::string whole(double value) {
     return std::to_string(static_cast<long long>(std::ceil(value)));
@@ -161,8 +188,8 @@
         total += price;
         setText(m_money[i], whole(price));
     }
-    // pressedCardSellBtn checks this stored value against the gold cap, so it has to be brought up
-    // to date after a change to m_targets.
+    // didSelectionDecided and pressedCardSellBtn check this stored value against the gold cap, so
+    // it has to be brought up to date after a change to m_targets.
     m_totalPrice = static_cast<int>(std::ceil(total));
     setText(m_getMoney, std::to_string(m_totalPrice));
     // Enabled when at least one slot holds a card that was found.
@@ -207,12 +234,15 @@
 }
 
 // Puts a dropped card into a slot. A position outside 0 to 9, an unknown card or a card in a deck
-// is ignored.
+// is ignored. When the drop takes the total past the gold cap, the player is told right away and
+// not just when the sell button is pressed; the card stays in its slot all the same.
 void kvSellView::didSelectionDecided(kvCardController*, int handle, int position) {
     if (position < 0 || position >= kTargets || !kvUserCardMgr::Instance()->getCard(handle))
         return;
     if (isDeckCard(handle))
         return;
+    // Read before the slots change, because refreshTargetIcons below overwrites it.
+    const int totalBefore = m_totalPrice;
     // Moves a card that already has a slot instead of listing it twice: dropping the card of slot
     // 2 onto slot 5 empties slot 2. A different card that was in slot 5 is overwritten and so is
     // no longer for sale.
@@ -224,6 +254,10 @@
     runAnimation(("SELECTDECK" + std::to_string(position + 1)).c_str());
     refreshTargetIcons();
     refreshCards(true);
+    // Last, so that the slots and marks behind the popup are up to date. Further drops while the
+    // total is still too high do not open it again.
+    if (crossesGoldCap(totalBefore, m_totalPrice))
+        showGoldCapPopup();
 }
 
 // Returns the handle in the touched slot, or 0 if no slot was hit or the slot is empty. The slot
@@ -254,15 +288,10 @@
     playOkKeepingSlider();
     if (isScrolling())
         return;
-    USER_INFO info;
-    kvUserStatus::Instance()->getUserInfo(info);
-    // In 64 bits: gold near the cap plus a large total must not wrap.
-    const std::int64_t max = ConfigNumber::readInt("MAX_GOLD_POINT");
-    // Reaching the cap exactly is allowed. Gold of 2,000,000,000 plus a total of 200,000,000 would
-    // not fit in a 32-bit int, hence the cast before the addition.
-    if (static_cast<std::int64_t>(info.gold) + m_totalPrice > max) {
-        s_ShowPopup(label("LAB_REWARD_MAX_DESC").c_str(), label("LAB_REWARD_MAX_TITLE").c_str(), nullptr,
-                    nullptr, nullptr);
+    // Reaching the cap exactly is allowed. With gold above the cap the room is negative, so the
+    // popup appears even for a total of 0.
+    if (m_totalPrice > goldRoom()) {
+        showGoldCapPopup();
         return;
     }
     if (std::all_of(m_targets.begin(), m_targets.end(), [](int h) { return h == 0; }))
